The refusal test for SEND uses only U+3042, which lies far beyond the last character that has a Latin-1 byte. A limit set somewhat too high would go unnoticed, and a character the line cannot carry could go out wrongly. Please cover the exact limit, U+00FF sent and U+0100 refused, including an unsendable character at the start or in the middle of a line.

The existing refusal test takes U+3042 as its character without a Latin-1 byte, and its comment says that SEND refuses the whole line with one warning. That proves a refusal exists, but not where it begins. Latin-1 ends at U+00FF, so any limit between there and U+3042 satisfies that test. If the limit were wrongly placed at U+017F, for example, U+0100 would pass as sendable, and the conversion to Latin-1 would probably put a question mark on the wire. The operator would then see no warning while the projector received something that was never typed.

CommPort promises that one character is one byte both ways, so the limit is part of what the window relies on. I want a small table with the two characters that meet at the limit. The line "CF " followed by U+00FF must reach the wire as the bytes of "CF ", then 0xFF, then the carriage return. The same line with U+0100 in place of U+00FF must put nothing on the wire and raise one warning that contains the character. With only the U+3042 case, neither of these inputs is tried. I write the expected bytes out in the table instead of computing them with toLatin1, because a conversion in the test could repeat the same mistake as the program.

Position matters as well. A check that looked only at the last character would still refuse a line that ends in U+0100. One row therefore puts U+0100 first, before "CF", and another puts it between two U+00FF characters. The second of these also shows that sendable neighbours from the top of the range do not rescue the line, and that the warning names the right character.

I considered turning the U+3042 test into a table, but that test also checks the code point in the warning. How the message formats a code point below U+1000, with or without a leading zero, still has to be checked, so I do not want to assume "U+0100" there. A separate test with its own rows leaves the existing checks intact and asks only that the new warning contain the character itself. An empty byte array in a row marks a refused line. This is unambiguous, because a line that is sent always carries at least its carriage return.

For each row the test pins the outcome from both sides. The typed text stays in Text1 either way. WaitReply is 1 and Timer2 and Timer4 run when the line is sent, while WaitReply is 0 and both timers are stopped when it is refused. I read these before looking at the wire, because that step waits briefly and the timers keep counting. For the sent row, expectWire also requires that no warning was shown. The program itself needs no change, and the only other thing to add is the declaration of the two slots, so that Qt Test finds the test and its rows.

@@ -103,6 +103,8 @@
     void sendExactlyAsTyped();
     void sendDecodesLikeTheButton_data();
     void sendDecodesLikeTheButton();
+    void sendLatin1Edge_data();
+    void sendLatin1Edge();
     void sendRefusesCharacterWithoutByte();
     void sendWhileClosed();
     void clsEmptiesLineOnly();
@@ -469,6 +471,38 @@
     }
 }
 
+// U+00FF is the last character with a Latin-1 byte and U+0100 the first without one. One
+// character without a byte refuses the line, wherever in the line it stands.
+void TestService::sendLatin1Edge_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes"); // what reaches the wire; empty for a refused line
+    QTest::newRow("last with a byte") << QStringLiteral("CF \u00ff") << QByteArray("CF \xff\r");
+    QTest::newRow("first without a byte") << QStringLiteral("CF \u0100") << QByteArray();
+    QTest::newRow("at the start") << QStringLiteral("\u0100CF") << QByteArray();
+    QTest::newRow("in the middle") << QStringLiteral("\u00ff\u0100\u00ff") << QByteArray();
+}
+
+void TestService::sendLatin1Edge() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const bool sent = !bytes.isEmpty();
+    Form1& f = form();
+    named<QLineEdit>(f, "Text1")->setText(text);
+    QTest::mouseClick(named<QPushButton>(f, "Command95"), Qt::LeftButton);
+    QCOMPARE(named<QLineEdit>(f, "Text1")->text(), text);
+    QCOMPARE(seam(f).WaitReply, quint8(sent ? 1 : 0));
+    QCOMPARE(seam(f).Timer2->isActive(), sent);
+    QCOMPARE(seam(f).Timer4->isActive(), sent);
+    if (sent) {
+        expectWire(bytes); // and no warning
+    } else {
+        QCOMPARE(rig().drainWire(), QByteArray());
+        QCOMPARE(rig().warnings().size(), 1);
+        QVERIFY2(rig().warnings()[0].contains(QStringLiteral("\u0100")),
+                 qPrintable(rig().warnings()[0]));
+    }
+}
+
 // U+3042 has no Latin-1 byte, so SEND refuses the whole line. It raises one warning naming the
 // character and its code point, and leaves the wire, Label11, the reply flag, both timers and the
 // typed text untouched.
